The command table is checked at build time only for code order. A row whose columns disagree with each other still compiles: a length larger than the frame, a result byte outside the answer, a sent command with no answer described, or TCP lengths that differ from the request and answer lengths. Such a slip shows up only when talking to a controller, where it looks like a refusal or a communication fault. The build should stop on these contradictions and say which kind it found. Table values, lookups and frames must stay as they are.

The table is the single source for the length sent and the length expected back, but the only thing the compiler verifies about it is `TableIsSorted()`. That assertion protects the lookup and says nothing about the other columns. Each row is a line of bare numbers and booleans, so a mistyped digit or a flag in the wrong position is easy to make and hard to spot in review.

The consequences are awkward to trace. `AnswerHeaderMatches` compares byte 1 of the answer with `answerLength`, so a wrong length makes it return false for a perfectly good answer. The session code turns that false into `ExchangeStatus::Refused`, which means a typing mistake in the table reads as the controller saying no. The TCP columns are a second copy of the same lengths, so they can also drift away from the first pair without anything noticing.

Some relations between columns are fixed by the frame format, and those are the ones worth asserting. A length is either 0 or covers at least the code and length bytes, and it cannot exceed `kMessageSize`. A raw answer has no header, so its `answerLength` is 0 and it has no result byte. A result byte sits at byte 2, so an answer that has one is longer than two bytes. A command with a request length and no raw answer needs an answer length, because otherwise `AnswerHeaderMatches` rejects whatever comes back.

For TCP, a send length of 0 means that the command has no TCP form, so the receive length must be 0 as well. Otherwise the send length equals `requestLength` and the receive length equals `answerLength`. Raw answers need one exception: their `answerLength` is 0 although a whole frame of 64 bytes arrives, so a raw row with a TCP form should expect `kMessageSize`. Without that exception, the check would reject a correct row the first time someone gave a block read a TCP form.

Take the `ZB30_LOGIN_PASSWORD` row, which has request length 34, answer length 3 and the result byte set. If the 3 were typed as 2, the present code would build, and an answer whose byte 1 is 3 would fail the comparison at run time. With the new rules, `AnswerIsDescribed` gives false because 2 is not greater than `kHeaderSize`, and the build stops. Likewise, if that row gained a TCP form with 43 and 3 in place of 34 and 3, it would compile today, whereas `TcpLengthsAgree` would reject it because 43 differs from 34.

I could derive the TCP lengths from the other two columns and drop the duplicates, but `CommandInfo` is a public struct that other code walks through `CommandTableBegin`, so its fields have to stay. A run-time check in the lookup would be worse still: it would repeat the same work on each call and report the mistake only after the program ships. Following `TableIsSorted()` keeps the cost in the compiler. I use one assertion per rule, so that the message names the kind of contradiction, and a plain loop in `EveryRow`, because the standard algorithms are constexpr only from C++20.

The rules have limits. They catch contradictions, not every wrong number: a row whose request length is wrong but plausible, with no TCP form to compare against, still passes. I leave the time-outs alone, because nothing in the frame format says what they should be. The comments at the top of the file and above the table should mention the new guarantee, and the zero-length branch in `AnswerHeaderMatches` can now say that it concerns commands that are never sent.

No run-time path changes, so existing tests should be unaffected, and the build itself proves that the current rows satisfy the rules. A new test can add little to a static assertion. The useful check is to break one value per rule by hand, for instance an answer length of 65, and confirm that the expected message appears before restoring it.

@@ -1,7 +1,8 @@
 /*
  * Describes each controller command in one constant table and packs and unpacks the 64-byte frames
  * exchanged for it. Building a request and checking an answer both go through the same lookup, so
- * the length sent and the length expected back come from one row. Number and text fields are
+ * the length sent and the length expected back come from one row. A row that breaks one of the
+ * rules stated below the table stops the build. Number and text fields are
  * bounds-checked against the frame: a bad position reads as 0 or empty text, and a write there
  * changes nothing. Nothing here keeps state between calls; the caller owns every frame.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // code, name, request length, answer length, raw, result byte, USB time-out, listing time-out,
-// TCP send, TCP receive
+// TCP send, TCP receive. The TCP lengths repeat the lengths of the request and the answer, or are
+// both 0 for a command without a TCP form.
 constexpr CommandInfo kCommands[] = {
     {ZB30_LOGIN, "ZB30_LOGIN", 2, 3, false, false, 200, 500, 0, 0},
     {ZB30_LOGIN_PASSWORD, "ZB30_LOGIN_PASSWORD", 34, 3, false, true, 200, 0, 0, 0},
@@ -59,6 +61,52 @@
 }
 static_assert(TableIsSorted(), "FindCommand relies on code order");
 
+// The code and length bytes that open every frame except a raw answer.
+constexpr int kHeaderSize = 2;
+
+constexpr bool IsFrameLength(int length)
+{
+    // 0 stands for "no such frame"; any other length counts the header too.
+    return length == 0 || (length >= kHeaderSize && length <= kMessageSize);
+}
+
+constexpr bool LengthsFitFrame(const CommandInfo& c)
+{
+    return IsFrameLength(c.requestLength) && IsFrameLength(c.answerLength);
+}
+
+constexpr bool AnswerIsDescribed(const CommandInfo& c)
+{
+    // Without a header there is neither a length to demand nor a result at byte 2.
+    if (c.rawAnswer)
+        return c.answerLength == 0 && !c.resultByte;
+    // Only a command that is never sent may go without an answer.
+    if (c.answerLength == 0)
+        return c.requestLength == 0 && !c.resultByte;
+    return !c.resultByte || c.answerLength > kHeaderSize;
+}
+
+constexpr bool TcpLengthsAgree(const CommandInfo& c)
+{
+    if (c.tcpSendLen == 0)
+        return c.tcpRecvLen == 0;
+    // A raw answer fills the whole frame although its answer length is 0.
+    const int received = c.rawAnswer ? kMessageSize : c.answerLength;
+    return c.tcpSendLen == c.requestLength && c.tcpRecvLen == received;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandInfo&))
+{
+    for (const CommandInfo& c : kCommands) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(LengthsFitFrame), "a length is 0 or lies between the header and the frame size");
+static_assert(EveryRow(AnswerIsDescribed), "answer length, raw flag and result byte contradict each other");
+static_assert(EveryRow(TcpLengthsAgree), "TCP lengths differ from the request and answer lengths");
+
 constexpr bool InFrame(int pos, int width)
 {
     // The width is subtracted from the frame size rather than added to pos, so a huge pos cannot
@@ -138,7 +186,7 @@
     if (info->rawAnswer)
         return true;  // block reads carry table data from byte 0
     if (info->answerLength == 0)
-        return false;  // nothing is ever expected back
+        return false;  // never sent (see AnswerIsDescribed), so nothing is ever expected back
     // Byte 2 is not examined, so an answer reporting a refusal still matches; judging the result
     // is left to the caller.
     return answer[0] == info->code && answer[1] == info->answerLength;
